The two drawing pictures are returned without any check that their content was drawn. If a drawing listener stops running or an attached image loses its place, the fixture says nothing. The caller gets a bare image difference, or two renderers that agree on the same incomplete picture. Make the fixture fail by itself, with a message naming the missing part: a group of shapes, an attached image, a solid colour of the box or the images. Setup should likewise name a missing configuration file, box or layer. Both pictures must stay pixel for pixel as they are.

Both picture functions end in a plain `return screen();`. Between placing their content and taking the picture they check nothing, so whatever reaches the screen is handed to the caller as the finished picture. The tests that use this fixture compare the result with stored images, and another test takes the same pictures for the GL renderer. A mismatch there says that pixels differ, but not which part of the scene is gone.

The less obvious case is a comparison between two renderers. If the box's drawing listener never ran, both would draw the same scene without shapes and could agree on it. Whether a particular test has this hole depends on how it compares, which still has to be checked. The fixture is the right place to close it anyway, because it knows what it put into the scene.

The cause in `shapesPicture` is that all the drawing for the box sits in one lambda wrapped by `listener`, which calls `draw` and keeps no record of it. If the call stops halfway, for example at a polygon, nothing tells the outlined shapes from the filled ones or the images. I want each group to have a name and a count of its completed runs.

So `listener` becomes a small class, `Parts`, whose `add` takes a name and a drawing function and returns the same kind of `core::Value` as before. The count goes up after `draw` returns, so a run that ends in an exception is not counted. The counter is a `shared_ptr<int>` and not a reference to a local variable. The listeners stay on their lists after the function returns, and a later frame would otherwise write to a dead stack slot.

The box's drawing then splits into three listeners on the same list, added in the present order: outlined shapes, filled shapes, images. The drawing state needs care here. The filled shapes currently inherit `alpha = 0.75` and `strokeSize = 2` from the outlined ones above them. I set both again at the start of the filled group, so it no longer depends on what ran before it. The images set their own alpha before each change of opacity, and the screen's listener already sets its stroke, colours and alpha. The calls and their values are the same in the same order, so the picture should not change.

I considered checking each shape by its position on the screen. That would need the full mapping from listener coordinates through camera and zoom, and the test would then repeat the arithmetic it is meant to exercise. I also considered taking a second picture without the listeners and comparing the two. That needs extra frames and changes to the scene, and a test that takes both pictures in one running game would then start the second from a different state. Counting runs and reading the finished picture costs no frames and leaves the world as it is.

A count proves that a listener ran, not that its output reached the screen. For that I look for colours in the picture. The translucent shapes are poor candidates, because their final colour depends on what lies behind them. The box and the images drawn at full opacity are good ones: their blue, red, green and yellow should arrive unblended. These four values become constants shared by the code that paints the images and the code that looks for them, so the two cannot drift apart.

The comparison allows a difference of 2 in each channel, because the picture goes through whichever renderer is installed and rounding may differ slightly. A pixel of `0xFFE04041` therefore counts as the red `0xFFE04040`, since its blue channel is off by 1. The same red at half opacity over black has a red channel of about `0x70` instead of `0xE0`, a difference of 112, and does not count. The faded copy of the image therefore cannot stand in for the one at full opacity. The alpha channel is compared too, so a translucent pixel of the right hue does not pass.

This check has a limit. Two of the images in the shapes picture are drawn at full opacity, and either one can supply the band colours. The colour check shows that solid image content arrived, while the stored image remains the judge of exact placement. The new checks help to explain a failure and do not replace that comparison.

In `attachedImagesPicture` the five images are made by `wrap` and then attached, with no check afterwards. Giving `wrap` a name for each image lets the function ask, after the last frame, whether each one still has a place in a parent. `ImageFunctions::getOrderForImage` answers an index among the parent's children, so I expect at least 0 and print the name otherwise.

The same query can state the stacking the function asks for. `behind` is attached with position 2, which is documented as behind everything else of its parent, so its order should be 0. `above` and `pivoted` go on top in that sequence, so `above` should come after `behind` and `pivoted` after `above`. I compare only images of the same box, since indexes in different parents have no relation to each other. None of this depends on the zoom or on where the layer image falls on the screen.

`SetUp` has gaps of the same kind. It asserts that actor 1 exists, but `shown` dereferences actors 1 and 2, so a scene without the second box would crash on a null pointer instead of failing. The configuration file is opened and read without a check, so a missing file turns into an empty string passed to `loadFromString`. And `interactiveLayers.front()` is used later without anything having established that there is a layer. All three become fatal assertions in `SetUp`, which returns void and can stop the test before its body runs.

The wait for the boxes keeps its limit of 100 frames and its condition, an image 16 pixels wide. What changes is the report. Suppose box 1 is ready and box 2 is not: today `shown()` is simply false and the failure reads as a false expression. The new lambda returns the text " 2" for that case, and the assertion prints it. With both boxes ready it returns an empty string, the loop ends at the same frame as now, and setup goes on.

The existing image comparisons have to pass unchanged, since they confirm that the split listeners still paint the same picture. The number of frames after each step also stays at 6, 4 and 3, so timing gives no reason for a difference. To try the new checks by hand, one can keep one named listener off its list or leave out one attachment and see that the message names that part. The helpers stay in the unnamed namespace, and the fixture's functions keep their signatures.

@@ -1,8 +1,16 @@
 #include "DrawingScene.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <numbers>
+#include <span>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "virelon/graphics/BitmapWrapper.h"
 #include "virelon/graphics/G.h"
@@ -21,9 +29,18 @@
 using virelon::graphics::G;
 using virelon::graphics::ImageFunctions;
 
+// The boxes of the scene, by actor id.
+constexpr int kBoxes[] = {1, 2};
+
+// The opaque colours of the box and of the banded images, looked for in the finished pictures.
+constexpr uint32_t kBoxBlue = 0xFF3060C0;
+constexpr uint32_t kBandRed = 0xFFE04040;
+constexpr uint32_t kBandGreen = 0xFF40C060;
+constexpr uint32_t kBandYellow = 0xFFF0D040;
+
 // A box of 16 x 16 with a light frame, so its turn and its place can be seen.
 std::shared_ptr<platform::BitmapData> boxImage() {
-  auto img = platform::BitmapData::create(16, 16, true, 0xFF3060C0);
+  auto img = platform::BitmapData::create(16, 16, true, kBoxBlue);
   img->fillRect({0, 0, 16, 2}, 0xFFE0E0F0);
   img->fillRect({0, 0, 2, 16}, 0xFFE0E0F0);
   return img;
@@ -31,9 +48,9 @@
 
 // A small picture of four colour bands, to tell its orientation.
 std::shared_ptr<platform::BitmapData> bands(int w, int h) {
-  auto img = platform::BitmapData::create(w, h, true, 0xFFF0D040);
-  img->fillRect({0, 0, double(w) / 2, double(h) / 2}, 0xFFE04040);
-  img->fillRect({double(w) / 2, double(h) / 2, double(w) / 2, double(h) / 2}, 0xFF40C060);
+  auto img = platform::BitmapData::create(w, h, true, kBandYellow);
+  img->fillRect({0, 0, double(w) / 2, double(h) / 2}, kBandRed);
+  img->fillRect({double(w) / 2, double(h) / 2, double(w) / 2, double(h) / 2}, kBandGreen);
   img->fillRect({0, double(h) - 1, double(w), 1}, 0x80000000);
   return img;
 }
@@ -55,11 +72,50 @@
   "actors": [ { "type": "Box", "x": 100, "y": 90, "layer": "Main", "id": 1 },
               { "type": "Box", "x": 40, "y": 130, "layer": "Main", "id": 2 } ] })";
 
-core::Value listener(std::function<void(G&)> draw) {
-  return core::Value::function([draw = std::move(draw)](std::span<const core::Value> args) {
-    draw(*args[0].objectAs<G>());
-    return core::Value();
-  });
+// The drawing listeners of a picture by name, each with the number of its completed runs. The
+// counts are shared with the listeners, which stay on their lists after the picture is taken.
+class Parts {
+ public:
+  core::Value add(const char* name, std::function<void(G&)> draw) {
+    auto runs = std::make_shared<int>(0);
+    parts_.emplace_back(name, runs);
+    return core::Value::function([runs, draw = std::move(draw)](std::span<const core::Value> args) {
+      draw(*args[0].objectAs<G>());
+      ++*runs;
+      return core::Value();
+    });
+  }
+  void expectDrawn() const {
+    for (const auto& [name, runs] : parts_) {
+      EXPECT_GT(*runs, 0) << "never drawn to the end: " << name;
+    }
+  }
+
+ private:
+  std::vector<std::pair<const char*, std::shared_ptr<int>>> parts_;
+};
+
+// Whether two pixels are the same but for the rounding of a renderer.
+bool alike(uint32_t a, uint32_t b) {
+  for (int shift : {0, 8, 16, 24}) {
+    if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 2) return false;
+  }
+  return true;
+}
+
+// Both pictures show a box and images at full opacity: their colours arrive unblended.
+void expectOpaqueColors(const platform::BitmapData& picture) {
+  const std::pair<const char*, uint32_t> colors[] = {{"the box's blue", kBoxBlue},
+                                                     {"the images' red", kBandRed},
+                                                     {"the images' green", kBandGreen},
+                                                     {"the images' yellow", kBandYellow}};
+  for (const auto& [name, argb] : colors) {
+    bool found = false;
+    for (int y = 0; y < picture.height() && !found; ++y) {
+      for (int x = 0; x < picture.width() && !found; ++x) found = alike(picture.getPixel32(x, y), argb);
+    }
+    EXPECT_TRUE(found) << "missing from the picture: " << name;
+  }
 }
 
 }  // namespace
@@ -79,7 +135,9 @@
   virelon::app::setProgramFolder(*game_);
   host = std::make_unique<virelon::app::HeadlessHost>(*game_);
   virelon::app::Universal::host = host.get();
-  std::ifstream file(*game_ / "config/game-config.json");
+  const auto configPath = *game_ / "config/game-config.json";
+  std::ifstream file(configPath);
+  ASSERT_TRUE(file.is_open()) << "cannot read " << configPath.string();
   std::stringstream config;
   config << file.rdbuf();
   virelon::Config::loadFromString(config.str());
@@ -89,17 +147,21 @@
   virelon::Input::joysticks = host->joysticks();
   virelon::app::ApplicationMain::create(core::Value());
   ASSERT_NE(virelon::Engine::engine, nullptr);
-  ASSERT_NE(engine().getActor(1), nullptr);
+  for (int id : kBoxes) {
+    ASSERT_NE(engine().getActor(id), nullptr) << "the scene has no box " << id;
+  }
   // The boxes show their pictures once the scene's first frames have run.
-  auto shown = [&] {
-    for (int id : {1, 2}) {
+  auto unshown = [&] {
+    std::string ids;
+    for (int id : kBoxes) {
       auto image = engine().getActor(id)->getCurrentImage();
-      if (!image || image->width() != 16) return false;
+      if (!image || image->width() != 16) ids += " " + std::to_string(id);
     }
-    return true;
+    return ids;
   };
-  for (int i = 0; i < 100 && !shown(); ++i) frame(11);
-  ASSERT_TRUE(shown());
+  for (int i = 0; i < 100 && !unshown().empty(); ++i) frame(11);
+  ASSERT_TRUE(unshown().empty()) << "boxes without their picture:" << unshown();
+  ASSERT_FALSE(engine().interactiveLayers.empty()) << "the scene has no layer for images";
 }
 
 void DrawingWorld::TearDown() {
@@ -117,8 +179,9 @@
 std::shared_ptr<platform::BitmapData> DrawingWorld::shapesPicture() {
   auto picture = bands(12, 8);
   auto actor = engine().getActor(1);
-  actor->whenDrawingListeners->push_back(listener([picture](G& g) {
-    // Outlined, then filled with an outline, each translucent: a row of every shape.
+  Parts parts;
+  // Outlined, then filled with an outline, each translucent: a row of every shape.
+  actor->whenDrawingListeners->push_back(parts.add("the outlined shapes", [](G& g) {
     g.alpha = 0.75;
     g.strokeSize = 2;
     g.strokeColor = 0xF0F0F0;
@@ -131,6 +194,10 @@
     g.addPointToPolygon(38, -32);
     g.addPointToPolygon(44, -20);
     g.endDrawingPolygon();
+  }));
+  actor->whenDrawingListeners->push_back(parts.add("the filled shapes", [](G& g) {
+    g.alpha = 0.75;
+    g.strokeSize = 2;
     g.fillColor = 0xE04040;
     g.strokeColor = 0xFFE060;
     g.fillRect(-40, 24, 14, 10);
@@ -144,7 +211,9 @@
     g.strokeSize = 0;
     g.fillColor = 0x40E060;
     for (int i = 0; i < 4; ++i) g.fillPixel(32 + 2 * i, 28 + i);
-    // Images: as they are, faded, and turned a sixth of a turn.
+  }));
+  // Images: as they are, faded, and turned by 30 degrees.
+  actor->whenDrawingListeners->push_back(parts.add("the images", [picture](G& g) {
     g.alpha = 1;
     g.drawImage(picture, 24, -4);
     g.alpha = 0.5;
@@ -153,7 +222,7 @@
     g.drawImage(picture, 56, -4, std::numbers::pi / 6);
   }));
   // The screen's own drawing is not moved by the camera.
-  engine().whenDrawingListeners->push_back(listener([](G& g) {
+  engine().whenDrawingListeners->push_back(parts.add("the screen's shapes", [](G& g) {
     g.strokeSize = 1;
     g.strokeColor = 0xFFFFFF;
     g.fillColor = 0x40A0E0;
@@ -165,15 +234,25 @@
   engine().setZoom(2);
   engine().moveCamera(120, 90);  // with the zoom, the camera corner at (60, 50)
   for (int i = 0; i < 6; ++i) frame(11);
-  return screen();
+  parts.expectDrawn();
+  auto result = screen();
+  expectOpaqueColors(*result);
+  return result;
 }
 
 std::shared_ptr<platform::BitmapData> DrawingWorld::attachedImagesPicture() {
   auto actor = engine().getActor(2);
-  auto wrap = [](int w, int h) {
-    return std::make_shared<BitmapWrapper>(std::make_shared<platform::Bitmap>(bands(w, h)));
+  std::vector<std::pair<const char*, std::shared_ptr<BitmapWrapper>>> images;
+  auto wrap = [&images](const char* name, int w, int h) {
+    auto image = std::make_shared<BitmapWrapper>(std::make_shared<platform::Bitmap>(bands(w, h)));
+    images.emplace_back(name, image);
+    return image;
   };
-  auto above = wrap(12, 8), behind = wrap(24, 24), pivoted = wrap(10, 6), onLayer = wrap(16, 10), onHud = wrap(20, 8);
+  auto above = wrap("the image above the box", 12, 8);
+  auto behind = wrap("the image behind the box", 24, 24);
+  auto pivoted = wrap("the image with an origin", 10, 6);
+  auto onLayer = wrap("the image on the layer", 16, 10);
+  auto onHud = wrap("the image on the HUD", 20, 8);
   ImageFunctions::attachImageToActor(above, actor, 10, -6, 1);
   ImageFunctions::attachImageToActor(behind, actor, -4, -4, 2);
   ImageFunctions::setFilterForImage(behind, ImageFunctions::createGrayscaleFilter());
@@ -189,7 +268,16 @@
   actor->setXY(60, 100);
   actor->setAngle(30, false);
   for (int i = 0; i < 3; ++i) frame(11);
-  return screen();
+  for (const auto& [name, image] : images) {
+    EXPECT_GE(ImageFunctions::getOrderForImage(image), 0) << "no longer attached: " << name;
+  }
+  // The box's own images, from the back to the front.
+  EXPECT_EQ(ImageFunctions::getOrderForImage(behind), 0);
+  EXPECT_LT(ImageFunctions::getOrderForImage(behind), ImageFunctions::getOrderForImage(above));
+  EXPECT_LT(ImageFunctions::getOrderForImage(above), ImageFunctions::getOrderForImage(pivoted));
+  auto result = screen();
+  expectOpaqueColors(*result);
+  return result;
 }
 
 }  // namespace graphicstest
